A score can set `bend-range`, but its music has no way to bend a note: the only pitch bend in the finished file is the centred one each melodic voice gets at tick 0. Let a melodic part write `bend=CENTS` to shift its pitch from that point on. `bend=CENTS:LENGTH` should glide there, and comma-separated steps should follow one another, as in `bend=-100,0:16`. A later `bend=` takes over from an unfinished one. Refuse bends on drums, beyond the bend range, or running past the part's end. Scores without `bend=` must compile to the same file.

The compiler already does half the work of pitch bending. In `build` it sends the bend range as an FM event, and for each voice that is not a drum it adds a bend message with the data bytes 00 40, the centre, at tick 0. Nothing after that moves the bend, so `bend-range` is a setting that no score can make audible use of. Scoops, falls and slow detunings cannot be written at all.

The gap is in how `music` reads a token. It knows three settings, recognised by the prefixes `v=`, `gate=` and `t=`. A word such as `bend=-100,0:16` matches none of them, so it goes on to be read as a note. It is no valid note name, so the compile most probably ends with an error there. This also means no score that compiles today can contain the word, and giving it a meaning takes nothing away from existing scores.

I write the amount in cents, because raw 14-bit values would change their meaning whenever someone altered `bend-range`. The limit follows from the range: at 2 semitones a bend runs from -200 to 200. The existing `number` accepts no sign, and its callers rely on that, so I add `signed_number` beside it, which strips one leading sign and leaves the digits to `number`.

The conversion puts 0 cents at 0x2000 and scales so that the full range is another 0x2000 away. With a range of 2, -100 cents gives 4096, which is sent as 00 20, and 100 cents gives 12288, sent as 00 60. The full upward bend would come to 16384, one more than 14 bits can hold, so `bend_value` caps it at 16383, or 7F 7F. The full downward bend is exactly 0 and needs no cap.

A jump alone would not be enough, since most musical bends are movements. A length after the cents makes a glide, and `length_of` reads it, so bends accept the same lengths as notes. A setting takes no time in the part, so two glides written as separate words would both start at the same tick. That is why one word can hold several steps separated by commas, each starting where the one before it ends.

MIDI has no glide message, so a glide becomes a series of bend messages. I send 24 of them to a quarter note, which at `division` 96 means one every four ticks. `division` is at least 24, so the spacing never falls to zero. With a one-byte delta time each message takes four bytes, so a quarter-note glide costs about 96 bytes of the file. Steps where the value does not change are skipped, which keeps slow, shallow glides cheaper still.

Take `bend=-100,0:16 d4:4` at the start of a part, with the default division and range. Today the first word is not a setting, and no bend comes out of it. With the new code, tick 0 gets 4096, a semitone low. The sixteenth lasts 24 ticks, so the glide sends 4778, 5461, 6144, 6826, 7509 and finally 8192 at ticks 4, 8, 12, 16, 20 and 24. The note is scooped up into pitch, and the last message is exactly the centre.

Bends can also overlap, because a new word may arrive while an earlier glide is still moving. I let the later word win. `read_bend` drops steps that have not started by then, and `bend_events` stops the running one at the tick where the next begins, sending the value reached there. In `bend=200:4 d4:8 bend=0 d4:8` the glide is cut at tick 48, where it stands at 12287, and the jump to 8192 follows at the same tick. If the second word were a glide instead, it would set out from 12287 without a step in the sound.

For this reason I first collect the bends in a list and turn them into messages only when the whole part has been read. Emitting them directly while reading tokens looks simpler, but then a later word would have to search for messages already made and remove them. With the list, each bend needs to know only its successor and the value last sent.

The messages go into the conductor track, not into the part's own track. The centre bend of each voice stands there at tick 0, and a `bend=` at tick 0 has to come after it. The tempo changes already solve the same problem: they are appended to the conductor last, and the stable sort keeps that sequence. I therefore let both share one vector and rename `tempo_changes_` to `changes_`, since the old name would be wrong. Being appended last also puts them behind the loop marker at tick 1, even when a small division gives a glide a step at that tick.

The end of the part needs care. `build` closes each track with `length - last`, an unsigned difference that would wrap if an event lay beyond the part's length. Notes and tempo changes cannot get there, but a glide longer than the music left after it could. I refuse such a glide with the line of its `bend=` word and the number of ticks it runs over. Cutting it short silently would leave the pitch somewhere the author did not ask for. A glide that ends exactly at the end of the part is fine, and the next pass begins with the centre bend again.

Drums are refused too. `build` sends them no centre bend, so a bend on a drum voice would carry over from pass to pass with nothing to reset it. What the driver does when a note at the top of its range is bent further up still has to be checked; the range limit on the written note stays as it is.

Output for scores without the new word must stay the same byte for byte. The centre message now comes from `bend_event` with 0x2000, which gives 00 in the low seven bits and 40 in the high ones, just as before. With an empty list of bends `bend_events` adds nothing, and `music` returns true as it does now. `make_music.cpp` calls `compile_score` with the same arguments, so it needs no change. The header describes the score language but stays untouched here, so I document the syntax in this file's opening comment, and the header's summary should follow later.

Tests should pin down the bytes and ticks of the scoop above, the 7F 7F cap at 200 cents, and the cut at tick 48 with both messages in order. A `bend=50` at tick 0 should come after the centre message. The refusals to cover are 201 cents at the default range, an empty `bend=`, a trailing comma, a bend on a drum, and a glide longer than the part. A score without bends, compared with its present output, guards the rest.

@@ -5,6 +5,14 @@
  * its tokens timed and turned into one track, behind a conductor track that holds tempo, mode,
  * timbres and bends. A step that fails leaves its message in error_ and returns false, which ends
  * the compile.
+ *
+ * Besides v=, gate= and t=, the music of a melodic voice takes bends, in cents from the written
+ * pitch and within the score's bend-range:
+ *   bend=-50               50 cents low from here on, until another bend
+ *   bend=100:8             a glide from the present bend to 100 cents, an eighth long
+ *   bend=-100,0:16         steps one after the other: start a semitone low, glide up to the note
+ * Like the other settings a bend takes no time of its own: the notes after it sound while it
+ * moves. A later bend= takes over from one that is still under way.
  */
 #include "tools/music/score.h"
 
@@ -27,6 +35,11 @@
 constexpr int kLowestNote = 12;    // the driver's lowest pitch
 constexpr int kHighestNote = 107;  // and its highest
 constexpr int kHitNote = 60;       // the unpitched drums ignore the note
+// Pitch bends are 14-bit numbers: 0 is the whole bend range down, the centre no bend at all.
+constexpr int kBendCentre = 0x2000;
+constexpr int kBendHighest = 0x3FFF;
+// The steps of a glide. The smallest division, 24, still leaves one tick between two of them.
+constexpr int kBendsPerQuarter = 24;
 // Two operators of 13 values each and two wave selects: 2 x 13 + 2.
 constexpr int kTimbreBytes = 28;
 constexpr int kWaveParam = 13;
@@ -67,6 +80,15 @@
   std::string bytes;
 };
 
+// One step of a bend= word. It moves the voice from wherever its bend stands at start to the value
+// `to`; length 0 is a jump. In a part's list the starts never decrease, and a step ends early when
+// the next one begins.
+struct Bend {
+  std::uint32_t start, length;
+  int to;  // 14 bits, as sent
+  int line;
+};
+
 // line is where the part statement stands, for errors that concern the part as a whole.
 struct Part {
   int voice = 0;
@@ -123,6 +145,19 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// As number, but one sign may stand in front: "-50", "+50" and "50".
+bool signed_number(const std::string& text, int& value) {
+  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (!number(sign ? text.substr(1) : text, value)) return false;
+  if (text[0] == '-') value = -value;
+  return true;
+}
+
+// The low seven bits go first: the centre, 0x2000, has the data bytes 00 40.
+std::string bend_event(int voice, int value) {
+  return bytes_of({0xE0 | voice, value & 0x7F, value >> 7});
 }
 
 // Carriage returns count as blanks, so files with CR LF line ends read the same. No word in the
@@ -418,9 +453,84 @@
     bool slur;  // into the next sound: no note off, no new attack
   };
 
-  // Makes sounds from the tokens first, then events from the sounds. Velocity, gate and the last
-  // length carry on from token to token, also across repeats, which are already unrolled. length
-  // receives the ticks of the whole part.
+  // At a range of 2 semitones, -100 cents give 4096 and 100 give 12288. The whole range up would
+  // give 16384, one more than 14 bits hold, so it is cut to the highest value.
+  int bend_value(int cents) const {
+    return std::min(kBendCentre + cents * kBendCentre / (100 * bend_range_), kBendHighest);
+  }
+
+  // Reads "bend=" and its steps, CENTS or CENTS:LENGTH with commas between them, into bends. The
+  // first step starts at tick, each other one where the step before it ends.
+  bool read_bend(const Part& part, const Token& t, std::uint32_t tick, std::vector<Bend>& bends) {
+    const std::string& s = t.text;
+    if (drum(part.voice))
+      return fail(t.line, "'" + s + "': voice " + std::to_string(part.voice) +
+                              " is a drum, which cannot be bent");
+    // Steps of an earlier word that have not begun by now never will. One that is under way stays
+    // in the list, and bend_events cuts it where the new word starts.
+    while (!bends.empty() && bends.back().start > tick) bends.pop_back();
+    const int limit = 100 * bend_range_;
+    std::uint32_t start = tick;
+    std::size_t at = s.find('=') + 1;
+    // An empty step, as after a last comma, is read too and refused for its missing number.
+    while (at <= s.size()) {
+      std::size_t end = s.find(',', at);
+      if (end == std::string::npos) end = s.size();
+      const std::string step = s.substr(at, end - at);
+      at = end + 1;
+      const std::size_t colon = step.find(':');
+      int cents = 0;
+      if (!signed_number(step.substr(0, colon), cents) || cents < -limit || cents > limit)
+        return fail(t.line, "'" + s + "': bend is a number of cents from -" +
+                                std::to_string(limit) + " to " + std::to_string(limit) +
+                                ", as bend-range allows");
+      std::uint32_t ticks = 0;
+      if (colon != std::string::npos && !length_of(step.substr(colon + 1), t.line, ticks))
+        return false;
+      bends.push_back({start, ticks, bend_value(cents), t.line});
+      start += ticks;
+    }
+    return true;
+  }
+
+  // The value at a tick not before b.start, when the bend stood at `from` as b began. A jump has
+  // arrived at its own start, so nothing is divided by a length of 0.
+  static int bend_at(const Bend& b, int from, std::uint32_t tick) {
+    if (tick >= b.start + b.length) return b.to;
+    return from + (b.to - from) * static_cast<int>(tick - b.start) / static_cast<int>(b.length);
+  }
+
+  // Turns a part's bends into messages for the conductor track. length is that of the part.
+  bool bend_events(const Part& part, const std::vector<Bend>& bends, std::uint32_t length) {
+    const std::uint32_t step = static_cast<std::uint32_t>(division_ / kBendsPerQuarter);
+    // build centres the voice at tick 0, so that is where the first bend sets out from.
+    int sent = kBendCentre;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+      const Bend& b = bends[i];
+      std::uint32_t stop = b.start + b.length;
+      if (i + 1 < bends.size()) stop = std::min(stop, bends[i + 1].start);
+      // An event behind the end of the part would make the track's last delta time wrap.
+      if (stop > length)
+        return fail(b.line, "the bend runs " + std::to_string(stop - length) +
+                                " ticks past the end of the part");
+      const int from = sent;
+      // The value at stop is always reached, also when the next bend cuts this one off there, so
+      // sent is the right place for the next one to start from.
+      std::uint32_t at = b.start;
+      do {
+        at = std::min(at + step, stop);
+        const int value = bend_at(b, from, at);
+        if (value == sent) continue;
+        changes_.push_back({at, 0, bend_event(part.voice, value)});
+        sent = value;
+      } while (at < stop);
+    }
+    return true;
+  }
+
+  // Makes sounds from the tokens first, then events from the sounds and bends. Velocity, gate,
+  // bend and the last length carry on from token to token, also across repeats, which are already
+  // unrolled. length receives the ticks of the whole part.
   bool music(const Part& part, std::vector<Event>& events, std::uint32_t& length) {
     std::vector<Token> flat;
     std::size_t at = 0;
@@ -433,6 +543,7 @@
     bool slurring = false;
     int slur_line = 0;
     std::vector<Sound> sounds;
+    std::vector<Bend> bends;
     for (const Token& t : flat) {
       const std::string& s = t.text;
       int v = 0;
@@ -442,6 +553,11 @@
         if (tick % bar)
           return fail(t.line, "bar line " + std::to_string(tick % bar) + " ticks into a bar of " +
                                   std::to_string(bar));
+        continue;
+      }
+      if (s.rfind("bend=", 0) == 0) {
+        // Only noted here: how far a glide gets depends on the bends that follow it.
+        if (!read_bend(part, t, tick, bends)) return false;
         continue;
       }
       if (s.rfind("v=", 0) == 0 || s.rfind("gate=", 0) == 0 || s.rfind("t=", 0) == 0) {
@@ -456,7 +572,7 @@
         if (key == "gate") gate = v;
         // A tempo change may stand in any part, but it is collected for the conductor track, at
         // the tick this part has reached.
-        if (key == "t") tempo_changes_.push_back({tick, 0, tempo_event(v)});
+        if (key == "t") changes_.push_back({tick, 0, tempo_event(v)});
         continue;
       }
       std::string head = s;
@@ -518,14 +634,14 @@
     }
     // Rests count, so a part can be filled up with them to the length of the others.
     length = tick;
-    return true;
+    return bend_events(part, bends, length);
   }
 
   // ---- The file --------------------------------------------------------------------------
 
   bool build(std::string& mdi) {
-    // Track 0 is the conductor. It is filled after the parts, because music collects the tempo
-    // changes on the way.
+    // Track 0 is the conductor. It is filled after the parts, because music collects the changes
+    // of tempo and bend on the way.
     std::vector<std::vector<Event>> tracks(1);
     std::uint32_t length = 0;
     for (const Part& p : parts_) {
@@ -556,14 +672,15 @@
       conductor.push_back({0, 0,
                            fm_event(1, std::string(1, static_cast<char>(p.voice)) +
                                            std::string(t.bytes.begin(), t.bytes.end()))});
-      // Data bytes 00 40 are the centre of the 14-bit pitch bend, 0x2000.
-      if (!drum(p.voice)) conductor.push_back({0, 0, bytes_of({0xE0 | p.voice, 0x00, 0x40})});
+      // Drums take no bend= and so need no centring.
+      if (!drum(p.voice)) conductor.push_back({0, 0, bend_event(p.voice, kBendCentre)});
     }
     // When the player starts a pass again it plays the first event after time 0 at once: a
     // marker there keeps the notes of time 0 their length.
     conductor.push_back({1, 0, bytes_of({0xFF, 0x06, 0x04}) + "loop"});
-    // Appended last, so a t= at tick 0 comes after the score's own tempo and takes over from it.
-    conductor.insert(conductor.end(), tempo_changes_.begin(), tempo_changes_.end());
+    // Appended last, so a t= at tick 0 comes after the score's own tempo and takes over from it,
+    // and a bend= there comes after the centring of its voice.
+    conductor.insert(conductor.end(), changes_.begin(), changes_.end());
 
     // The ticks of all tracks are pooled, since a wait is too long only when no track has an event
     // within it. The song's length is included so that the stretch before the end is measured too.
@@ -598,8 +715,8 @@
         last = e.tick;
       }
       // Ends every track at the same tick. No event lies after length, as notes and tempo changes
-      // stay within their part and a part lasts at least the marker's one tick, so the difference
-      // cannot wrap below zero.
+      // stay within their part, bend_events refuses a bend that does not, and a part lasts at
+      // least the marker's one tick, so the difference cannot wrap below zero.
       body += vlq(length - last) + bytes_of({0xFF, 0x2F, 0x00});
       mdi += "MTrk" + be(static_cast<std::uint32_t>(body.size()), 4) + body;
     }
@@ -626,7 +743,8 @@
   Timbre* timbre_ = nullptr;
   // In the order of the score, which is also the order of the tracks after the conductor.
   std::vector<Part> parts_;
-  std::vector<Event> tempo_changes_;
+  // Tempo changes and bends of all parts, bound for the conductor track.
+  std::vector<Event> changes_;
   std::string error_;
 };
 
